The orbit control tests repeat the same few steps in almost every case: set up a start value, run one frame, then check a single global. The input line for a held key is spelled out twice, and the frame length of 16 ms is written both in `Frame` and in the shortcut test's start time. The repetition hides which input belongs to which expected value, and the two 16s can drift apart. Please remove this duplication so that each case reads as input and expected result. Every existing check must stay, with its expected value and tolerance unchanged.

These tests share one rhythm. A case sets one or more globals, calls `Frame`, and then looks at one or two. `Frame` itself is tiny: it advances `FrameTime` by 16 and calls `UpdateCamera`. Because it returns nothing, each check needs a separate statement before it, and the azimuth test is four such pairs with a few assignments between them.

The repetition goes further than the call to `Frame`. The elevation test copies a block of four statements: type a key, set `OrbitElevationGoal`, run a frame, compare. The Closer test sets `CameraOffsetDistance` to 10 and `OrbitDistance` to 4 twice, each time followed by a frame and a check. The expression that reaches into `plat::test::MutableInput().diKeys` appears in both the azimuth test and the Closer test, differing only in the scan code.

One duplicate is more than cosmetic. The shortcut test sets `DistanceShortcutStart` to `FrameTime + 16 - 15001`, where the 16 stands for the time the next frame will add. After that frame the shortcut has been running for exactly 15001 ms. Nothing ties this 16 to the one in `Frame`. If somebody shortened the frame to 10 ms there and missed this line, the elapsed time would be 14995 ms, the fifteen seconds would not have passed, and the check would fail for a reason unrelated to the shortcut. With one shared constant, the elapsed time is 15001 ms whatever the frame length is, so I give the fixture `kFrameMs` and use it in both places.

For the frame-then-check pairs I want a helper that runs one frame and returns the value of a given global. `AfterFrame` takes that global by const reference, calls `Frame`, and returns a copy. The reference matters: a parameter taken by value would be copied before the frame ran, and every check would see the old state. The return type follows the argument, so a flag such as `DistanceShortcutCloser` is compared in the type it has today, and no conversion is introduced.

The obvious alternative is a helper that contains the assertion, for instance one that takes the expected azimuth. I prefer not to do that. A failed expectation inside a helper reports the helper's line, so in a test with four azimuth checks it would be unclear which one failed without extra tracing. Helpers that return values leave the `EXPECT_` macros in the test bodies, where the line number and the expected value identify the case. They also let each check keep its own macro, which matters because these tests mix `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR`.

Putting a call with side effects inside an assertion deserves a moment's thought. The googletest comparison macros evaluate each argument once, so exactly one frame runs per check. Argument order is the other risk, because an expected value that read the same global could be evaluated before or after the frame. None of the expected values does so: they are constants, or they use `before`, a local copied before the frame. I keep that local in the wheel test for this reason.

Two situations recur with their own inputs, so they get small helpers built on `AfterFrame`. `ElevationGoalAfterKey` types a key with the goal at a given start and returns the goal after the frame. `DistanceAfterStep` places the camera at a given distance with a given Closer step and returns the resulting distance. `HoldKey` covers the scan code line. I stop there: the assignments to `LastMoveTime` are single lines with different offsets, and wrapping them would hide the numbers without saving anything.

The elevation test shows the effect. At present, the key "j" with `OrbitElevationGoal` at 267.5 takes three statements before the comparison with 269, and the note about 268.5 sits on the assignment. Afterwards, the call `ElevationGoalAfterKey("j", 267.5)` is compared with 269 on one line, with the same note beside it. The mirrored case, "u" from 92.5 with the expected 91, stands directly below it, so the symmetry of the two limits is visible at once.

The Closer test keeps its arithmetic. A step of 10 from a distance of 4 is still expected to leave 4 - 3.1640625, which is 0.8359375. The second half still changes only `BodyScale` to 0.01 before it repeats the same start, and still expects the arrival distance within 1e-9. The order of the assignments shifts slightly, since `LastMoveTime` is now set before the distance and the step. That has no effect, because they are plain assignments to separate globals and all of them happen before the frame.

The wheel test needs two frames, and the second check is the interesting one: it shows that the notch is not applied again. `DistanceAfterStep(before, 7)` writes the current distance back to itself, sets the step and runs the first frame. The second check must not go through that helper, because resetting the distance would make it meaningless. It uses `AfterFrame(OrbitDistance)`, which only runs the next frame. The check that `WheelPosition` is 60 stays between the two and therefore still describes the state after the first frame.

The field of view test changes least. Its first frame and check join into one line, and the loop of 200 frames keeps calling `Frame` directly, because nothing is read in between. The final comparison of `CameraFov` with 55 is untouched, and so is the number of frames before it.

There is no new behaviour to pin down, since only the tests change and the simulator is left alone. What has to hold is that every case runs the same number of frames from the same inputs and makes the same comparisons. The azimuth test still runs four frames with expectations of 1, 2, 2.1 and 2.1, and the last one still runs with `ArrivedTarget` at -1. The helpers are members of the fixture, so they stay local to these tests and need no further include.

@@ -27,68 +27,74 @@
   }
   void TearDown() override { plat::Shutdown(); }
 
+  static constexpr int kFrameMs = 16;
+
   void Frame() {
-    FrameTime += 16;
+    FrameTime += kFrameMs;
     UpdateCamera();
+  }
+
+  // Runs one frame and returns what the watched global holds after it.
+  template <typename T>
+  T AfterFrame(const T& watched) {
+    Frame();
+    return watched;
+  }
+
+  void HoldKey(int scanCode) { plat::test::MutableInput().diKeys[scanCode] = true; }
+
+  // The elevation goal one frame after the key is typed with the goal at `start`.
+  double ElevationGoalAfterKey(const char* key, double start) {
+    std::strcpy(TypedKey, key);
+    OrbitElevationGoal = start;
+    return AfterFrame(OrbitElevationGoal);
+  }
+
+  // The distance after one frame that begins at `start` with a Closer step of `step`.
+  double DistanceAfterStep(double start, double step) {
+    OrbitDistance = start;
+    CameraOffsetDistance = step;
+    return AfterFrame(OrbitDistance);
   }
 };
 
 }  // namespace
 
 TEST_F(OrbitControlsTest, LeftAddsOneDegreeAFrameAtTheNormalFieldOfView) {
-  plat::test::MutableInput().diKeys[plat::dik::kLeft] = true;
-  Frame();
-  EXPECT_NEAR(OrbitAzimuthGoal, 1, 1e-6);
-  Frame();
-  EXPECT_NEAR(OrbitAzimuthGoal, 2, 1e-6);
+  HoldKey(plat::dik::kLeft);
+  EXPECT_NEAR(AfterFrame(OrbitAzimuthGoal), 1, 1e-6);
+  EXPECT_NEAR(AfterFrame(OrbitAzimuthGoal), 2, 1e-6);
   SlowModifierHeld = 1;
-  Frame();
-  EXPECT_NEAR(OrbitAzimuthGoal, 2.1, 1e-6);
+  EXPECT_NEAR(AfterFrame(OrbitAzimuthGoal), 2.1, 1e-6);
   // Not arrived: the arrows leave the orbit alone.
   SlowModifierHeld = 0;
   ArrivedTarget = -1;
-  Frame();
-  EXPECT_NEAR(OrbitAzimuthGoal, 2.1, 1e-6);
+  EXPECT_NEAR(AfterFrame(OrbitAzimuthGoal), 2.1, 1e-6);
 }
 
 TEST_F(OrbitControlsTest, TheElevationGoalStopsJustShortOfThePoles) {
-  std::strcpy(TypedKey, "j");
-  OrbitElevationGoal = 267.5;  // + 1 = 268.5
-  Frame();
-  EXPECT_EQ(OrbitElevationGoal, 269);
-  std::strcpy(TypedKey, "u");
-  OrbitElevationGoal = 92.5;  // - 1 = 91.5
-  Frame();
-  EXPECT_EQ(OrbitElevationGoal, 91);
+  EXPECT_EQ(ElevationGoalAfterKey("j", 267.5), 269);  // + 1 = 268.5
+  EXPECT_EQ(ElevationGoalAfterKey("u", 92.5), 91);    // - 1 = 91.5
 }
 
 TEST_F(OrbitControlsTest, ACloserStepNeverReachesTheCentre) {
-  plat::test::MutableInput().diKeys[plat::dik::kUp] = true;
-  CameraOffsetDistance = 10;
-  OrbitDistance = 4;
+  HoldKey(plat::dik::kUp);
   LastMoveTime = FrameTime - 5000;  // no recent move: the step then decays, after it is used
-  Frame();
   // 10 x 0.75 four times is 3.1640625.
-  EXPECT_DOUBLE_EQ(OrbitDistance, 4 - 3.1640625);
+  EXPECT_DOUBLE_EQ(DistanceAfterStep(4, 10), 4 - 3.1640625);
   // The star form keeps the camera at least an arrival distance out.
   BodyScale = 0.01;
-  CameraOffsetDistance = 10;
-  OrbitDistance = 4;
-  Frame();
-  EXPECT_NEAR(OrbitDistance, 1 * 0.01 * 100 * 109.12271881103516, 1e-9);
+  EXPECT_NEAR(DistanceAfterStep(4, 10), 1 * 0.01 * 100 * 109.12271881103516, 1e-9);
 }
 
 TEST_F(OrbitControlsTest, OneWheelNotchIsOneCloserStep) {
-  CameraOffsetDistance = 7;
   WheelGoal = 60;
   WheelPosition = 0;
   LastMoveTime = FrameTime;
   double before = OrbitDistance;
-  Frame();
+  EXPECT_DOUBLE_EQ(DistanceAfterStep(before, 7), before - 7);
   EXPECT_EQ(WheelPosition, 60);
-  EXPECT_DOUBLE_EQ(OrbitDistance, before - 7);
-  Frame();
-  EXPECT_NEAR(OrbitDistance, before - 7, 1e-9) << "no second step";
+  EXPECT_NEAR(AfterFrame(OrbitDistance), before - 7, 1e-9) << "no second step";
 }
 
 TEST_F(OrbitControlsTest, ACloserShortcutStopsAfterFifteenSeconds) {
@@ -99,12 +105,10 @@
   DistanceShortcutGoal = 10;
   DistanceShortcutStart = FrameTime;
   OrbitDistance = 1e9;
-  Frame();
-  EXPECT_NEAR(OrbitDistance, 1e9 + (10 - 1e9) / 10, 1e3);
+  EXPECT_NEAR(AfterFrame(OrbitDistance), 1e9 + (10 - 1e9) / 10, 1e3);
   EXPECT_EQ(DistanceShortcutCloser, 1);
-  DistanceShortcutStart = FrameTime + 16 - 15001;
-  Frame();
-  EXPECT_EQ(DistanceShortcutCloser, 0);
+  DistanceShortcutStart = FrameTime + kFrameMs - 15001;
+  EXPECT_EQ(AfterFrame(DistanceShortcutCloser), 0);
 }
 
 TEST_F(OrbitControlsTest, AutomaticFieldOfViewMovesHalfAsFastAsTheFreeCameras) {
@@ -112,8 +116,7 @@
   CameraFov = 60;
   WheelGoal = WheelPosition = 0;
   LastMoveTime = FrameTime - 3001;
-  Frame();
-  EXPECT_NEAR(CameraFov, 59.95f, 1e-4);
+  EXPECT_NEAR(AfterFrame(CameraFov), 59.95f, 1e-4);
   for (int i = 0; i < 200; ++i) Frame();
   EXPECT_EQ(CameraFov, 55);
 }
